When two fields of a table in "tables.ini" give the same column, createTableStatement names that column twice, and SQLite refuses the whole statement, so the table cannot be created. This happens with "-total" beside "_Total", with a key that stands twice, with "_photo_filename" beside a picture field "_photo", and with a field called "id". The statement should declare such a column once, as the first field that gives it describes it, and "id" should stay the primary key. A cascading link whose column is already declared should add no foreign key. Statements for tables without such clashes must stay exactly as they are.

createTableStatement starts the SQL with the column id and then appends the text of each field's columns, if it has any. The data, link and counter branches each add to sql directly, and none of them looks at what the statement already holds. If two fields give the same column, the column appears twice. SQLite answers such a statement with a duplicate column error, so the result is no table at all rather than a table with an odd column.

Several ordinary mistakes in a hand-changed file lead there. The prefix of a key is part of the key but not of the column, so "-total" and "_Total" are different keys for one column. A key that stands twice also reaches the model twice, because IniFile keeps both lines and readString gives the first value for both. The runtime reads "tables.ini" through readTableModel and passes on what createTableStatement returns, so the statement is a sensible place to be tolerant.

Take a table orders with "-total" = REAL followed by "_Total" = TEXT. Today the statement is "CREATE TABLE orders (id INTEGER PRIMARY KEY ASC, total REAL NOT NULL, Total TEXT); ", which SQLite rejects. With the new code the second field finds total already declared, and the statement becomes "CREATE TABLE orders (id INTEGER PRIMARY KEY ASC, total REAL NOT NULL); ". The first field decides both the type and the null rule. That agrees with readString, which also lets the first of two equal keys win.

The second source of clashes is the companion column. A field "_photo" that stores a picture has the type BLOB, and the data branch adds photo_filename TEXT after it. If the table also has "_photo_filename" = TEXT, the column list today reads "photo BLOB, photo_filename TEXT, photo_filename TEXT". Comparing field names alone would miss this, because the two field names differ. The check therefore has to work on columns, and the companion has to go through the same check as the field's own column.

I put that check in a local lambda, declare, which takes a column name and its definition. It appends the text only if the column is new, and it returns whether it did so. All three branches call it, which also leaves the separator and the spacing in one place. A lambda is enough here, since the set of declared columns and the SQL text matter only while one statement is being built.

One alternative is to drop the repeated keys when the model is read. That would change what every reader of the model gets, and it would still miss the photo_filename case. Another is to skip the whole second field as soon as its own column is taken. I prefer to decide column by column: if "_photo" = TEXT comes before "-photo" = IMAGE, the picture field still gets its photo_filename column. The columns that fieldColumns names for a field are then present, and code that builds queries from the model probably relies on that.

The comparison has to follow SQLite's own rule, which ignores case only for the letters A to Z. toCaseFolded would go further and treat two names that differ in the case of an accented letter as one column. SQLite accepts those as two columns today, so folding them together would silently lose a column from a table that works. A small helper, foldedColumnName, lowers just the ASCII letters for this reason.

The set of declared columns starts with "id", because the statement always opens with that column. A field "_ID" = TEXT then adds nothing, and the primary key stays as it is. Today the same field produces a second id column and the statement fails.

Fields with an empty name need care. For "_" = TEXT the present code writes a comma, two blanks and TEXT, and SQLite reads TEXT as the name of an untyped column. A second such field with the type INTEGER gives another distinct column, so a table like that can be created today. If the empty string counted as a column name, the second field would disappear. declare therefore never treats an empty name as a repeat, and these statements keep their present text.

The cascade clauses are currently written in a second loop over the same fields. That loop does not know whether a link's column came from that link or from an earlier field. With "^id_client" given twice it would write the foreign key twice, and with two different parents it would bind one column to both. I collect the clauses in a separate string, cascades, during the single pass, and only when declare has really added the link's column. They are appended after the last column, so SQLite still finds its table constraints at the end.

This has one consequence worth stating. If ">id_client" stands before "^id_client", the column stays nullable and no cascade is declared, because the first field describes the column completely. The other order gives NOT NULL and the foreign key. Mixing the two, with a nullable column from one field and a cascade from the other, would create a link that neither key asks for.

A test should first pin an unchanged statement, and the worked example with total and id_client serves well, trailing blank included. Then it should cover "-total" with "_Total", the photo_filename clash in both orders, a field named "ID", and "^id_client" given twice, expecting one column and one FOREIGN KEY clause. Two further cases guard the limits: "_" = TEXT beside "-" = INTEGER must keep both pieces of text, and two names that differ only in the case of a non-ASCII letter must both remain.

@@ -1,7 +1,8 @@
 /*
  * Translates the "tables.ini" model between IniFile sections and plain table values. It decodes
  * each field key by its first character into a kind and a name, and it builds each table's CREATE
- * TABLE statement from those fields. readTableModel copies sections and keys as they stand.
+ * TABLE statement from those fields, naming a column once even when several fields give it.
+ * readTableModel copies sections and keys as they stand.
  * readTableModelChecked reads the same way and also collects faults for anything a designer would
  * not write. writeTableModel erases the file's sections and writes the tables back. The
  * kindPrefixes and typeWords tables are used for both encoding and decoding, so the two directions
@@ -39,6 +40,16 @@
 
 const QString equallyCode = QStringLiteral("^equally^");
 const QString lineBreakCode = QStringLiteral("\\r\\n");
+
+// A column name as SQLite compares it: only the letters A to Z match without case. toCaseFolded
+// would also join names that differ in the case of other letters, which are two columns to SQLite.
+QString foldedColumnName(QString name)
+{
+    for (QChar &c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
 
 // The column type of a stored type word; a word that is none of the nine stands as it is.
 QString sqlColumnType(const QString &word)
@@ -206,45 +217,65 @@
 // A worked example: table orders with "-total" = REAL and "^id_client" = "clients" gives "CREATE
 // TABLE orders (id INTEGER PRIMARY KEY ASC, total REAL NOT NULL, id_client INTEGER NOT NULL,
 // FOREIGN KEY(id_client) REFERENCES clients(id) ON DELETE CASCADE); ".
+//
+// SQLite refuses a statement that names a column twice, so when several fields give one column,
+// the first of them declares it. For example, "-total" = REAL followed by "_Total" = TEXT gives
+// only "total REAL NOT NULL".
 QString TTableModelTable::createTableStatement() const
 {
-    const QList<TTableFieldDef> all = fields();
     QString sql = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (id INTEGER PRIMARY KEY ASC");
-    for (const TTableFieldDef &f : all) {
+    QString cascades;
+    // The statement opens with the column id, so a field of that name has nothing to declare.
+    QSet<QString> declared{QStringLiteral("id")};
+    // Adds the column unless the statement has it already, and returns whether it was added.
+    const auto declare = [&](const QString &column, const QString &definition) {
+        const QString folded = foldedColumnName(column);
+        // An empty name never counts as a repeat: SQLite then takes the type word for the
+        // column's name, so two such fields can be two columns.
+        if (!column.isEmpty() && declared.contains(folded))
+            return false;
+        declared.insert(folded);
+        sql += QStringLiteral(", ") + column + QLatin1Char(' ') + definition;
+        return true;
+    };
+    for (const TTableFieldDef &f : fields()) {
         switch (f.kind) {
         case TTableFieldKind::tfkNullable:
         case TTableFieldKind::tfkNotNull: {
             const QString notNull =
                 f.kind == TTableFieldKind::tfkNotNull ? QStringLiteral(" NOT NULL") : QString();
             const QString type = sqlColumnType(f.value);
-            sql += QStringLiteral(", ") + f.fieldName + QLatin1Char(' ') + type + notNull;
+            declare(f.fieldName, type + notNull);
             // A BLOB column gets a companion _filename TEXT column with the same null rule,
-            // matching fieldColumns.
+            // matching fieldColumns. Each of the two is checked by itself, so the companion is
+            // there even when an earlier field has declared the column f.fieldName.
             if (type == QLatin1String("BLOB"))
-                sql += QStringLiteral(", ") + f.fieldName + QStringLiteral("_filename TEXT") + notNull;
+                declare(f.fieldName + QStringLiteral("_filename"), QStringLiteral("TEXT") + notNull);
             break;
         }
         case TTableFieldKind::tfkLink:
         case TTableFieldKind::tfkLinkNotNull:
         case TTableFieldKind::tfkLinkCascade:
-            // Only ">" links may be null; "+" and "^" links are NOT NULL.
-            sql += QStringLiteral(", ") + f.fieldName + QStringLiteral(" INTEGER")
-                 + (f.kind == TTableFieldKind::tfkLink ? QString() : QStringLiteral(" NOT NULL"));
+            // Only ">" links may be null; "+" and "^" links are NOT NULL. The foreign key goes
+            // with the column, so a "^" link whose column an earlier field declared adds none.
+            if (declare(f.fieldName, f.kind == TTableFieldKind::tfkLink
+                                         ? QStringLiteral("INTEGER")
+                                         : QStringLiteral("INTEGER NOT NULL"))
+                && f.kind == TTableFieldKind::tfkLinkCascade)
+                cascades += QStringLiteral(", FOREIGN KEY(") + f.fieldName
+                          + QStringLiteral(") REFERENCES ") + f.value
+                          + QStringLiteral("(id) ON DELETE CASCADE");
             break;
         case TTableFieldKind::tfkCounter:
-            sql += QStringLiteral(", ") + f.fieldName + QStringLiteral(" INTEGER");
+            declare(f.fieldName, QStringLiteral("INTEGER"));
             break;
         case TTableFieldKind::tfkCalculated:
             break; // evaluated in queries, no column
         }
     }
-    // The cascade clauses come in a second pass because SQLite wants table constraints after every
-    // column definition.
-    for (const TTableFieldDef &f : all)
-        if (f.kind == TTableFieldKind::tfkLinkCascade)
-            sql += QStringLiteral(", FOREIGN KEY(") + f.fieldName + QStringLiteral(") REFERENCES ")
-                 + f.value + QStringLiteral("(id) ON DELETE CASCADE");
-    return sql + QStringLiteral("); ");
+    // The cascade clauses come last because SQLite wants table constraints after every column
+    // definition.
+    return sql + cascades + QStringLiteral("); ");
 }
 
 QList<TTableModelTable> readTableModel(const IniFile &file)
